When a test built on MessageAdditionsTest fails, its output does not say how the posting itself went, because the screen lines and error lines of the post are discarded. A failing test should report those lines, the recorded calls of its latest post and the diagnostics, so that the cause can be read from the test output. Passing tests should stay silent.

Post hands PostTextFile an empty lambda for the screen lines and no sink for the errors, so whatever the posting says about its own outcome is lost. What remains is calls_, from which Post returns only the entries that start with "Append". If a test then fails, the reader sees the failed comparison but not whether the text was posted at all. The header calls in calls_ and the notes in notes_ are in memory at that moment, yet TearDown only restores the diagnostics sink and the environment and prints none of them.

I keep both kinds of lines in one vector, outcome_, in the order they arrive. One vector is enough, because PostTextFile starts its error lines with "kivopost: ", which sets them apart from the screen lines. Checking the outcome inside Post would be stricter, but it would fix the exact wording of a screen line in a helper whose job is to return the appended lines. I would rather report than assert here. TearDown is the right place for the report, since it runs after the checks of the test body and HasFailure tells it whether any of them failed. ADD_FAILURE then puts the report beside the other failures, and it cannot turn a passing test red because it is reached only after a failure.

Suppose t.txt cannot be opened. Today Post returns an empty vector, and the only symptom is a mismatch against the expected lines. With the change, outcome_ holds the screen line that begins "Unable to open msg text file: " and the matching error line, and the report shows both above an empty list of calls. For the text "x\r\n" posted without trouble, Post still returns the same Append entries, outcome_ probably holds a line with "Message Saved", and nothing is printed.

calls_ is cleared at every Post while outcome_ and notes_ are not, so the headings have to say which list covers the last post and which cover the whole test. Entries can contain control bytes such as \x01, so each one goes through PrintToString, which escapes them. I print one entry per line instead of passing the whole vector to PrintToString, because GoogleTest shortens long containers and a full record with its header calls may be long enough for that. No extra test is needed, as the report appears only when a check has already failed.

@@ -39,6 +39,19 @@
     // destroyed.
     post::SetDiagnosticsForTesting(nullptr);
     unsetenv("XDG_STATE_HOME");
+    // Reached only when a check has failed already, so it never fails a passing test.
+    if (HasFailure()) {
+      ADD_FAILURE() << "What the failed test recorded:"
+                    << Listed("screen and error lines of the whole test", outcome_)
+                    << Listed("calls of the last Post", calls_)
+                    << Listed("notes of the whole test", notes_);
+    }
+  }
+  // A title and one entry per line, control bytes escaped; a long list is not shortened.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    for (const std::string& e : entries) text += "\n  " + ::testing::PrintToString(e);
+    return text;
   }
   // The Append calls of posting the text (the header calls left out).
   std::vector<std::string> Post(const std::string& text) {
@@ -46,11 +59,13 @@
     kivo_test::WriteString(name, text);
     // Without this a second Post in the same test would return the lines of the first one too.
     calls_.clear();
-    post::PostTextFile(name, s_, [](std::string_view) {},
+    const auto keep = [this](std::string_view l) { outcome_.emplace_back(l); };
+    post::PostTextFile(name, s_, keep,
                        [this](std::string_view, msgbase::MsgBaseRef& ref) {
                          ref = std::make_unique<RecordingMsgBase>(&calls_, 0);
                          return true;
-                       });
+                       },
+                       keep);
     std::vector<std::string> appends;
     for (const std::string& c : calls_) {
       // The prefix fits both AppendLine and AppendControlLine.
@@ -66,6 +81,8 @@
   PostSettings s_;
   std::vector<std::string> calls_;
   std::vector<std::string> notes_;
+  // The screen and error lines of every Post of the test, for the report of a failure.
+  std::vector<std::string> outcome_;
 };
 
 TEST_F(MessageAdditionsTest, ControlLinesThenTearAndOriginAfterTheText) {
